The escaper tests only go through whole std::string inputs. Nothing checks the functions that take a pointer and a size, or the UTF-8 validity check. Please cover that appending keeps the text already in the output, that only the given number of bytes counts, even with a NUL or a split sequence, and that the UTF-8 and JSON results for the existing cases are valid UTF-8.

The parameterized test compares EscapeText with an expected string for each form, and JsonStringTest does the same for JsonString. Both functions take a std::string and return a new one. The header also offers AppendEscaped, which takes a pointer and a size and adds to a string the caller already has, and IsValidUtf8, which takes a pointer and a size too. Neither is called in these tests, so their own promises go unchecked. EscapeText probably runs on top of AppendEscaped, but that exercises it only with an empty output and a whole string.

The size is where this matters most. A std::string has a NUL after its last byte, so a sequence cut off at the end of one is followed by a byte that cannot continue it. Take the single byte C3: EscapeText in TEXT_UTF8 gives \xC3 even if the code underneath looks one byte too far, because it finds the NUL there. If I instead pass a pointer to "ab", C3, A9 with a size of 3, the byte after the end is a real continuation byte. The right result is ab\xC3, while code that ignored the size would let the whole character through. The JSON form of the same three bytes is ab\\xC3, with two backslashes in the text.

A NUL inside the text is the opposite mistake: code that stopped at it would lose what follows. With the three bytes a, NUL, b, the header's rule for control bytes gives a\x00b in TEXT_ASCII and a\u0000b in TEXT_JSON. For appending, I start from a string that holds one quote and add two pieces in TEXT_JSON. The first quote must stay as it is, while the quote inside the first piece gets its backslash. This catches both an output that is overwritten and an output that is escaped a second time.

IsValidUtf8 gets a small test of its own: empty text, sequences of two, three and four bytes, an invalid byte at the end and at the start, and the size again from both sides. C3 A9 is valid at size 2 and invalid at size 1, and an FF just past the size does not count. I also call it on the UTF-8 and JSON results in the parameterized test. The exact comparison already fixes those bytes, but the extra check states the property that the forms exist for, and it runs the validity check over every row's output.

I considered giving EscapeCase a field that says whether the input is valid. That would touch every row and still could not express a size shorter than the buffer, so separate tests fit better. The existing comparisons keep their inputs and expected values, and the new expectations follow from what the header documents.

@@ -29,8 +29,13 @@
 {
     const EscapeCase& test = GetParam();
     EXPECT_EQ(EscapeText(test.text, TEXT_ASCII), test.ascii);
-    EXPECT_EQ(EscapeText(test.text, TEXT_UTF8), test.utf8);
-    EXPECT_EQ(EscapeText(test.text, TEXT_JSON), test.json);
+    const std::string utf8 = EscapeText(test.text, TEXT_UTF8);
+    const std::string json = EscapeText(test.text, TEXT_JSON);
+    EXPECT_EQ(utf8, test.utf8);
+    EXPECT_EQ(json, test.json);
+    // Valid input or not, these two forms give valid UTF-8.
+    EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    EXPECT_TRUE(IsValidUtf8(json.data(), json.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +68,38 @@
 // unescaped.
 TEST(JsonStringTest, QuotesTheEscapedText) { EXPECT_EQ(JsonString("a\xff\"b"), "\"a\\\\xFF\\\"b\""); }
 
+// What `out` already holds stays as it is, the unescaped quote included.
+TEST(AppendEscapedTest, AddsAfterTheTextAlreadyThere)
+{
+    std::string out = "\"";
+    AppendEscaped(out, "a\"b", 3, TEXT_JSON);
+    AppendEscaped(out, "\xff", 1, TEXT_JSON);
+    EXPECT_EQ(out, "\"a\\\"b\\\\xFF");
+}
+
+// A NUL does not end the text, and a continuation byte past the size does not complete a sequence.
+TEST(AppendEscapedTest, TakesExactlySizeBytes)
+{
+    const auto escape = [](const char* text, size_t size, TextForm form) {
+        std::string out;
+        AppendEscaped(out, text, size, form);
+        return out;
+    };
+    EXPECT_EQ(escape("a\0b", 3, TEXT_ASCII), "a\\x00b");
+    EXPECT_EQ(escape("a\0b", 3, TEXT_JSON), "a\\u0000b");
+    EXPECT_EQ(escape("ab\xc3\xa9", 3, TEXT_UTF8), "ab\\xC3");
+    EXPECT_EQ(escape("ab\xc3\xa9", 3, TEXT_JSON), "ab\\\\xC3");
+}
+
+TEST(IsValidUtf8Test, JudgesExactlySizeBytes)
+{
+    EXPECT_TRUE(IsValidUtf8("", 0));
+    EXPECT_TRUE(IsValidUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8a", 9));
+    EXPECT_FALSE(IsValidUtf8("z\xff", 2));
+    EXPECT_FALSE(IsValidUtf8("\xffz", 2));
+    EXPECT_TRUE(IsValidUtf8("\xc3\xa9", 2));
+    EXPECT_FALSE(IsValidUtf8("\xc3\xa9", 1));
+    EXPECT_TRUE(IsValidUtf8("z\xff", 1));
+}
+
 }  // namespace
